The client core tests check what a failure does to the call it hits, but in these cases no other call is waiting at the time. A client that wrongly failed all its calls on one timeout, or only one call on a shutdown, would pass. Keep another call waiting for malformed and error answers, a missed deadline, a cancellation, output that is not a JSON object, and a switch to another program path, and check whether it survives or ends as it should. Also check that answers arriving out of order reach their own calls.

The tests I am changing are about how far a failure reaches. A malformed answer, a missed deadline and a cancellation should each end one call and leave the connection up. Output that is not a JSON object and a switch to another program path should end every call that waits on the old child. The present lines check the failing call and, in most of these tests, `client->isConnected()`. They do not check any other call, because no other call is waiting at that moment.

That leaves a real hole. In the loop over the reply shapes, each row opens one call with `call("m")`, feeds its answer and compares the failure with `row.failure`. The comment there says that a malformed answer ends its own call and no more. The only support for "no more" is that the connection is still up. A client that failed all its pending calls on a bad answer but kept its transport would satisfy both checks.

The opposite mistake is hidden in the same way. In the loop over the bad lines, only `waiting` is pending when `server->output(bad)` runs. If the client failed just one pending call and forgot the others, the test would still pass, and a real caller would wait until its deadline. The test that switches from one program path to another has the same blind spot with its single `pending` task.

A concrete input shows the difference. Suppose a row's reply is `"result":null` and the call under test has id 3. The server sends `{"id":3,"result":null}`, the call ends as malformed and the connection stays up. A client that drops every call at that point passes under the present lines. Under the new lines a second call with id 2 is already waiting. It is then answered with `{"to":2}` and must return exactly that, so a client that had dropped it fails the test.

I want the second call to be cheap to write, so the fixture gets a small struct, `OpenCall`, which holds the task and the id its request went out under, and a function `openCall()` that makes one. The id has to be read immediately after the call, because `server->lines.back()` changes with the next request. Keeping the two together removes that ordering concern from each test that needs a second call.

Two helpers state the two possible outcomes. `expectStillOpen()` answers the call and expects that answer back. `expectEnded()` expects a given `AIConnectionFailure`. The first could instead ask the task whether it has finished, but that would only show that nothing has happened yet. Answering shows that the client still knows the id and can deliver a result under it. It is also a sound check because `CodexCompletion` settles once and the first outcome wins, so a call that has already failed cannot be repaired by a later answer.

The answer sent by `expectStillOpen()` contains the call's own id, such as `{"to":2}`. With a fixed text for every call, a result delivered to the wrong call could look right. With the id in it, the comparison fails if the answer belongs to another call.

Order matters where the existing lines read the id from the last recorded line. In the loop over the reply shapes, the other call is therefore opened before the call under test, so `server->lines.back().id()` still names the right one. In the deadline test the id of `slow` is already stored before my line, so there the other call can be opened afterwards, which also gives a case where the survivor is the newer call.

For the deadline, `slow` has a limit of 30 ms, while the other call takes the 20 s default of `call()`. After `slow` fails with `timeout`, the other call is answered and must succeed. If a single timer governed all calls, or if the timeout cleared every pending call, this check would fail. The late answer to `slow` and the checks after it stay as they are.

For the cancellation I open one call before the cancelled one and one after it. Neither is given a token, so `later.cancel()` must not concern them. The cancelled call's id now has to be stored before the newer call goes out, since the last line no longer belongs to it. The late answer is still sent to the cancelled call, and only then are the two neighbours answered. This also shows that the ignored answer has not gone to either of them.

For the path switch, both calls on the old child must end with `disconnected`. I also open a call on the new child and send an answer under an old id through it. Ids keep rising, so the old id should match nothing and the fresh call should keep waiting. If the numbering started again with each child, the old id could name a live call, and the `EXPECT_GT` comparison guards against that directly.

The matching of answers to calls needs one case of its own. Four calls are opened, `d` is answered first, then `b` with error code 42, then `a`, while `c` gets nothing. A client that settled its oldest pending call for each answer would give the text meant for `d` to `a`, and the test would fail. The pending calls are kept in a map by id, so the client should pass. A second answer to `d` is added because a finished call must not be found again, and `c` must not receive that answer either.

I considered a single new test that runs through all the failure kinds with a second call beside them. It would repeat the setup that each existing test already has, and a failure would point at a large mixed scenario. Putting the second call next to the check it complements keeps each rule in one place, and none of the existing checks has to be weakened or removed.

Two things rest on the client's own implementation. `shutDown()` takes one error, so it probably hands that same error to every pending call, which is what `expectEnded()` relies on for malformed output. The checks that expect survival rely on a timeout or a cancellation going through `failRPC()` with one id, which its signature suggests. When a check fails, `SCOPED_TRACE` with the id in both helpers tells me which call it was about, except where a task throws out of the helper, since the trace is then already gone.

@@ -42,6 +42,31 @@
         // server->lines.back() straight away, without a pump. A method with no handler stays
         // unanswered until the test replies.
         return client->rpc(method, json::JsonValue::object(), timeout);
+    }
+    // A call that waits beside the one a test is about, with the id its request went out under.
+    // It shows how far a failure reaches: past its own call or not.
+    struct OpenCall {
+        Task<json::JsonValue> task;
+        qint64 id;
+    };
+    OpenCall openCall(const QString& method) {
+        Task<json::JsonValue> task = call(method);
+        // Read at once: the next request adds a new last line.
+        const qint64 id = server->lines.empty() ? -1 : server->lines.back().id();
+        return {std::move(task), id};
+    }
+    // Answers the call and expects that answer, which a call that has already ended cannot give.
+    // The answer names the id, so one that went to another call does not pass for it.
+    void expectStillOpen(OpenCall open) {
+        SCOPED_TRACE("call " + std::to_string(open.id));
+        const QByteArray answer = "{\"to\":" + QByteArray::number(open.id) + "}";
+        server->respond(open.id, parseJson(answer.constData()));
+        EXPECT_EQ(qm::waitFor(std::move(open.task)), parseJson(answer.constData()));
+    }
+    // Expects that the call has ended, or is about to, with this failure.
+    void expectEnded(OpenCall open, const AIConnectionFailure& failure) {
+        SCOPED_TRACE("call " + std::to_string(open.id));
+        EXPECT_EQ(failureOf(std::move(open.task)), failure);
     }
     static void pump() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -178,13 +203,40 @@
     connect();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reply);
+        // Opened first, so the last line below is still the request of the call under test.
+        OpenCall other = openCall("other");
         Task<json::JsonValue> task = call("m");
         ASSERT_FALSE(server->lines.empty());
         server->output("{\"id\":" + QByteArray::number(server->lines.back().id()) + "," + row.reply + "}\n");
         EXPECT_EQ(failureOf(std::move(task)), row.failure);
         // A malformed answer ends its own call and no more, unlike a malformed line.
         EXPECT_TRUE(client->isConnected());
-    }
+        expectStillOpen(std::move(other));
+    }
+}
+
+TEST_F(CodexClientCore, AnswersOutOfOrderReachTheirOwnCalls) {
+    connect();
+    OpenCall a = openCall("a");
+    OpenCall b = openCall("b");
+    OpenCall c = openCall("c");
+    OpenCall d = openCall("d");
+    EXPECT_LT(a.id, b.id);
+    EXPECT_LT(b.id, c.id);
+    EXPECT_LT(c.id, d.id);
+    // The newest call is answered first, then b with an error, then the oldest; c gets nothing.
+    // Settling the oldest call for each answer would hand d's result to a.
+    server->respond(d.id, parseJson(R"({"to":"d"})"));
+    server->output("{\"id\":" + QByteArray::number(b.id) + ",\"error\":{\"code\":42}}\n");
+    server->respond(a.id, parseJson(R"({"to":"a"})"));
+    EXPECT_EQ(qm::waitFor(std::move(a.task)), parseJson(R"({"to":"a"})"));
+    EXPECT_EQ(failureOf(std::move(b.task)), AIConnectionFailure::requestFailedWith(42));
+    EXPECT_EQ(qm::waitFor(std::move(d.task)), parseJson(R"({"to":"d"})"));
+    // A second answer to a finished call finds none to match and does not fall to c.
+    server->respond(d.id, parseJson(R"({"to":"again"})"));
+    pump();
+    EXPECT_TRUE(client->isConnected());
+    expectStillOpen(std::move(c));
 }
 
 TEST_F(CodexClientCore, RequestsOfTheServerAreRefusedWithTheirOwnId) {
@@ -239,7 +291,10 @@
     Task<json::JsonValue> slow = call("slow", 30ms);
     ASSERT_FALSE(server->lines.empty());
     const qint64 id = server->lines.back().id();
+    OpenCall other = openCall("other");
     EXPECT_EQ(failureOf(std::move(slow)), AIConnectionFailure(AIConnectionFailure::timeout));
+    // The other call has its own, longer limit; the deadline of slow does not end it.
+    expectStillOpen(std::move(other));
     // The deadline has already ended the call, so this answer finds none to match and must not
     // upset the connection.
     server->respond(id, parseJson("{}"));
@@ -256,7 +311,13 @@
                                   QByteArray("{\"id\":1,}\n"), QByteArray("{\"a\":1} x\n"), QByteArray("\xff\n")}) {
         connect();
         Task<json::JsonValue> waiting = call("m");
+        OpenCall other = openCall("other");
         server->output(bad);
+        {
+            // The line belongs to no call, so each one that waits ends with the connection.
+            SCOPED_TRACE(bad.toStdString());
+            expectEnded(std::move(other), AIConnectionFailure::malformedResponse);
+        }
         EXPECT_EQ(failureOf(std::move(waiting)), AIConnectionFailure(AIConnectionFailure::malformedResponse)) << bad.toStdString();
         EXPECT_FALSE(client->isConnected());
     }
@@ -296,11 +357,19 @@
 TEST_F(CodexClientCore, AnotherPathStopsTheOldChildFirst) {
     connect("/a/codex");
     Task<json::JsonValue> pending = call("m");
+    OpenCall other = openCall("other");
+    const qint64 oldId = other.id;
     connect("/b/codex");
-    // The switch fails the old child's pending call instead of leaving it to its deadline.
+    // The switch fails the old child's pending calls instead of leaving them to their deadlines.
     EXPECT_EQ(failureOf(std::move(pending)), AIConnectionFailure(AIConnectionFailure::disconnected));
+    expectEnded(std::move(other), AIConnectionFailure::disconnected);
     EXPECT_EQ(server->starts, 2);
     EXPECT_TRUE(server->children[0]->stopped);
+    // An old id names no call of the new child, so an answer under it ends nothing.
+    OpenCall fresh = openCall("fresh");
+    EXPECT_GT(fresh.id, oldId);
+    server->respond(oldId, parseJson(R"({"to":"old"})"));
+    expectStillOpen(std::move(fresh));
     EXPECT_TRUE(client->isConnected());
 }
 
@@ -348,15 +417,21 @@
     const size_t before = server->lines.size();
     EXPECT_THROW(qm::waitFor(client->rpc("m", json::JsonValue::object(), 20s, token)), AIRequestCancelled);
     EXPECT_EQ(server->lines.size(), before);
-    // Cancelled while waiting: the call ends, a later answer is ignored.
+    // Cancelled while waiting: the call ends, a later answer is ignored. The calls before and
+    // after it were given no token and go on waiting.
+    OpenCall older = openCall("older");
     CancellationToken later;
     Task<json::JsonValue> waiting = client->rpc("m", json::JsonValue::object(), 20s, later);
+    ASSERT_FALSE(server->lines.empty());
+    const qint64 cancelledId = server->lines.back().id();
+    OpenCall newer = openCall("newer");
     later.cancel();
     EXPECT_THROW(qm::waitFor(std::move(waiting)), AIRequestCancelled);
-    ASSERT_FALSE(server->lines.empty());
-    server->respond(server->lines.back().id(), parseJson("{}"));
-    pump();
-    EXPECT_TRUE(client->isConnected());
+    server->respond(cancelledId, parseJson("{}"));
+    pump();
+    EXPECT_TRUE(client->isConnected());
+    expectStillOpen(std::move(older));
+    expectStillOpen(std::move(newer));
 }
 
 TEST_F(CodexClientCore, AnIsolatedClientCreatesNothing) {
